When these tests fail over a refused OK, they say too little, and some refusals could slip past. The helper that sets a field's text returns just the refusal message, so a refusal without a message looks like a successful store, and the refusing field is never named. The refused-texts table compares two bytes of the block, and the rule test accepts any refusal.

I want refusals in these tests, and in the typed user code table, reported with field and message. Refused texts, numbers outside their range included, must be shown to leave the whole block untouched. An OK refused by a later field must store nothing and leave the document unmarked.

The weak point is `imposta` in `Campione`. It sets the text, calls `conferma` and reduces the result to a string: the refusal's `messaggio` when there is an error, `""` when there is none. The comment above it gives `""` the meaning "stored". That meaning is only safe if a refusal always has a message, and nothing in the helper guarantees it. In this program a value's error text may be empty, and the dialog still has to treat such a value as refused.

Take a field with key `w` whose kind refuses a text without giving a message. Today `conferma` returns an engaged optional, `imposta` returns `""`, and a check that compares the result with `""` passes although nothing was stored. With the new helper the same refusal reads `w: no message`, so the check fails and names the field. I know of no kind that does this now. The point is that the helper should not hide it if one starts to.

The second loss is the field's identity. `ErroreCampo` carries `chiave` next to `messaggio`, and `imposta` throws the key away. For a one-field editor that looks harmless, but the key is what the dialog and the command line have to go by when an OK is refused. A model that reported the right message under the wrong key would pass today. I therefore want the key in the text that a failing check prints, and compared where a refusal is expected.

I put the wording in a small free function, `rifiutoDi`, which turns the optional error into `key: message`, or into `""` when OK stored. It is free and not a member of `Campione` because the rule tests and the user code test build their `ModelloEditore` directly and need the same text. `imposta` then becomes a call to it, and it keeps its return type and the meaning of `""`, so checks that expect a store still compile and still mean the same.

An alternative is to make `imposta` return `std::optional<ErroreCampo>`. That is more precise, but each check that compares its result with `""` would have to change, and a plain boolean check on an optional prints only true or false when it fails. A string compared with `ASSERT_EQ` prints the refusal by itself, which is the information I am after. Where the parts of the error matter separately, the test can call `conferma` directly.

The refused-texts loop is such a place. It has to tell the message from the key, because an empty expected message there means that any non-empty message is good enough. If the loop went on using `imposta`, the key prefix would make the string non-empty every time and the check would become worthless. So the loop sets the text, keeps the whole `ErroreCampo`, and checks `chiave` and `messaggio` each on its own.

When a text is wrongly accepted there is no error to inspect, and dereferencing the empty optional would be undefined behaviour. The loop therefore reports a failure that quotes the accepted text and continues with the next case. I prefer this to an `ASSERT_TRUE`, which would leave the test at the first bad case and hide the state of the remaining ones. The block comparison comes before that branch, so a wrongly accepted text also shows which bytes it changed.

The loop's other gap is the bytes. Each case starts from 1, 2, 3, 4 in a block of 16, and today only bytes 0 and 3 are compared afterwards. The IP case covers four bytes, so a refusal that had already written byte 1 or byte 2 would go unnoticed. Comparing the whole block with an array that starts 1, 2, 3, 4 and is zero after that includes the two old checks and closes the gap. I write the expected array out instead of copying it from the fixture, so that a change made while loading would show as well.

I also add a plain number field with the range 10 to 250 to that table, typed once as `9` and once as `251`. These are the nearest values outside each end, so a comparison that is off by one would show. Both must give "Immettere un valore integer compreso tra 10 e 250." and leave the block alone. Through `imposta`, the present code would return that sentence for `9`, and the new helper would return it with `n: ` in front.

The rule test has the bluntest check. Once `attivo` is set, `ritardo` still holds 3, below its minimum of 10, and the test only asserts that `conferma` returns something. An error on `blocco` or `permesso` would satisfy it equally well. The expected text becomes the key `ritardo` with the range message for 10 and 250, so only the refusal the comment describes can pass.

The same point in the test is a good place to check that nothing is stored. The editor holds `attivo` as 1 while byte 0 of the block is still 0, so a `conferma` that wrote fields as it validated them would set that byte before reaching `ritardo`. I compare the block with a copy taken just before the OK and check byte 0 by name as well. Then `251` is refused in the same way. After `20` is typed, the OK goes through, and bytes 0 and 1 become 1 and 20.

That extra successful OK sits in the middle of an existing sequence, so I have to check that it does not disturb what follows. It stores the values the editor already holds and does not touch `blocco` or `permesso`, which the next step works on. The rules compare against the numbers they last saw after loading or after a rule ran, and an OK is probably neither of these. The later expectations should therefore hold unchanged.

One property deserves a test of its own: what happens with several bad fields. The new test has three numbers: `primo` gets a good new value, while `secondo` and `terzo` are both out of range. The first OK must name `secondo`, because the model reports the first field that refuses. After `secondo` is corrected to 50, the next OK must name `terzo`. Through both refusals the block stays 10, 20, 30 and the modification counter stays 0. Only the third OK stores 11, 50, 60 and marks the document once.

In the typed user code table, an unexpected refusal currently prints the typed text and the fact that an optional was engaged. Comparing `rifiutoDi` with `""` keeps the assertion just as strict and adds the field and its message to the output. I keep it an `ASSERT`, because the code and levels checks that follow make no sense when the OK did not store. The program itself needs no change for any of this.

@@ -70,6 +70,13 @@
                                                                  {{Area::Principale, 5}, 0xFF}}));
 }
 
+// What refuses an OK, as "key: message", or "" when OK stored. A refusal that gives no message
+// still reads as a refusal, so a check against "" cannot take it for a store.
+std::string rifiutoDi(const std::optional<ErroreCampo>& e) {
+    if (!e) return "";
+    return e->chiave + ": " + (e->messaggio.empty() ? "no message" : e->messaggio);
+}
+
 // One field of a kind on a block of 16 bytes, loaded, shown, set from text and stored.
 struct Campione {
     // The field's model works over this block, on a Korval panel unless vestra is given.
@@ -88,11 +95,10 @@
     }
     const std::string& chiave() const { return m->definizione().campi[0].chiave; }
     std::string mostrato() const { return m->testoCampo(chiave()); }
-    // Sets the text; the refusal message, or "" when stored.
+    // Sets the text and confirms; what refuses it (rifiutoDi), or "" when stored.
     std::string imposta(const std::string& t) {
         m->impostaTesto(chiave(), t);
-        auto e = m->conferma();
-        return e ? e->messaggio : "";
+        return rifiutoDi(m->conferma());
     }
 };
 
@@ -265,19 +271,29 @@
         {"ip", indirizzoIp("ip", byteA(0, 4), "IP", 0), "10.0.0.256", "Indirizzo IP non valido"},
         {"boxes", giorniSettimana("d", at(0, 1), "D", 0), "Lu,Xx", ""},
         {"list", mese("m", at(0, 1), "M", 0), "Brumaio", ""},
+        {"number below", numero("n", at(0, 1), "N", 0, 10, 250), "9",
+         "Immettere un valore integer compreso tra 10 e 250."},
+        {"number above", numero("n", at(0, 1), "N", 0, 10, 250), "251",
+         "Immettere un valore integer compreso tra 10 e 250."},
     };
+    // Every case starts from 1, 2, 3, 4 and zeros. A refused text must leave the whole block so.
+    const std::array<uint8_t, 16> prima{1, 2, 3, 4};
     for (Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Every case starts from 1, 2, 3, 4. A refused text must leave bytes 0 and 3 as they were.
+        Campione k(c.campo, {1, 2, 3, 4});
+        k.m->impostaTesto(k.chiave(), c.digitato);
+        const std::optional<ErroreCampo> e = k.m->conferma();
+        EXPECT_EQ(k.b, prima);
+        if (!e) {
+            ADD_FAILURE() << "\"" << c.digitato << "\" was accepted";
+            continue;
+        }
+        EXPECT_EQ(e->chiave, c.campo.chiave);
         // An empty expected message means any non-empty message passes.
-        Campione k(c.campo, {1, 2, 3, 4});
-        std::string m = k.imposta(c.digitato);
-        EXPECT_FALSE(m.empty());
+        EXPECT_FALSE(e->messaggio.empty());
         if (*c.messaggio) {
-            EXPECT_EQ(m, c.messaggio);
+            EXPECT_EQ(e->messaggio, c.messaggio);
         }
-        EXPECT_EQ(k.b[0], 1);
-        EXPECT_EQ(k.b[3], 4);
     }
 }
 
@@ -356,9 +372,23 @@
     m.impostaNumero("attivo", 1);
     m.cambiato("attivo");
     EXPECT_TRUE(m.abilitato(m.campo("ritardo")));
-    // Once enabled, ritardo is checked, and its 3 falls below the minimum of 10.
-    ASSERT_TRUE(m.conferma());
+    // Once enabled, ritardo is checked, and its 3 falls below the minimum of 10. The refusal names
+    // ritardo, and nothing is stored.
+    const std::string fuoriIntervallo =
+        "ritardo: Immettere un valore integer compreso tra 10 e 250.";
+    const std::array<uint8_t, 4> prima = b;
+    ASSERT_EQ(rifiutoDi(m.conferma()), fuoriIntervallo);
+    EXPECT_EQ(b, prima);
+    EXPECT_EQ(b[0], 0x00) << "attivo, valid and declared first, waits for an accepted OK too";
+    // 251 is one past the maximum.
+    m.impostaTesto("ritardo", "251");
+    ASSERT_EQ(rifiutoDi(m.conferma()), fuoriIntervallo);
+    EXPECT_EQ(b, prima);
+    // With ritardo in range the same editor stores what it holds.
     m.impostaTesto("ritardo", "20");
+    ASSERT_EQ(rifiutoDi(m.conferma()), "");
+    EXPECT_EQ(b[0], 0x01);
+    EXPECT_EQ(b[1], 20);
     // Adding bit 1 to blocco removes bit 1 from permesso: 0x7F & ~0x02 = 0x7D.
     m.impostaNumero("blocco", 0x07);
     m.cambiato("blocco");
@@ -368,6 +398,36 @@
     m.impostaNumero("attivo", 0);
     m.cambiato("attivo");
     EXPECT_EQ(m.numero("blocco"), 0);
+}
+
+TEST(Regole, ARefusedOkNamesTheFirstBadFieldAndStoresNothing) {
+    DefEditore e;
+    e.campi = {numero("primo", at(0, 1), "Primo", 0, 1, 40),
+               numero("secondo", at(1, 1), "Secondo", 0, 1, 50),
+               numero("terzo", at(2, 1), "Terzo", 0, 1, 60)};
+    std::array<uint8_t, 3> b{10, 20, 30};
+    const std::array<uint8_t, 3> prima = b;
+    int segnato = 0;
+    ModelloEditore m(e, std::span<uint8_t>(b), 0, Pannello{}, [&] { ++segnato; });
+    m.carica();
+    // primo gets a good value; secondo and terzo are both one past their maximum.
+    m.impostaTesto("primo", "11");
+    m.impostaTesto("secondo", "51");
+    m.impostaTesto("terzo", "61");
+    EXPECT_EQ(rifiutoDi(m.conferma()),
+              "secondo: Immettere un valore integer compreso tra 1 e 50.");
+    EXPECT_EQ(b, prima) << "primo is not stored on its own";
+    EXPECT_EQ(segnato, 0);
+    // With secondo corrected, terzo is the one that refuses.
+    m.impostaTesto("secondo", "50");
+    EXPECT_EQ(rifiutoDi(m.conferma()), "terzo: Immettere un valore integer compreso tra 1 e 60.");
+    EXPECT_EQ(b, prima);
+    EXPECT_EQ(segnato, 0);
+    // The accepted OK stores all three and marks the document once.
+    m.impostaTesto("terzo", "60");
+    ASSERT_EQ(rifiutoDi(m.conferma()), "");
+    EXPECT_EQ(b, (std::array<uint8_t, 3>{11, 50, 60}));
+    EXPECT_EQ(segnato, 1);
 }
 
 TEST(Regole, RebuiltWordsAndWhenTheDocumentIsMarked) {
@@ -506,7 +566,7 @@
         scriviLE32(&f.blocco[12], kChiavi);
         auto m = f.apri(c.vestra);
         m->impostaTesto("codice", c.testo);
-        ASSERT_FALSE(m->conferma()) << c.testo;
+        ASSERT_EQ(rifiutoDi(m->conferma()), "") << c.testo;
         EXPECT_EQ(f.codice(), c.codice) << c.testo << (c.vestra ? " Vestra" : " Korval");
         EXPECT_EQ(f.livelli(), c.livelli) << c.testo << (c.vestra ? " Vestra" : " Korval");
         // Item 0's code word stays zero; only item 1 is written.
